The kv6 model generator writes whatever its builders produce and says nothing about it. If a tool accidentally uses the pure black reserved for the team colour, a player or team model has none of it, or a body part stops short of the size the client requires, the file is still written and the fault only shows up in the game. The build should fail on these models and on empty ones. It should name every bad model in one run, say what is wrong, and leave it unwritten. Failures to make the folder or write a file should also print a message.

The generator walks `model_files`, passes the result of `file.build()` straight to `encode_kv6`, and writes the bytes. Nothing looks at the grid in between. The only conditions that make it return 1 are `make_folder` and `write_file_bytes` reporting failure, and neither branch prints anything here. A model with a mistake in it therefore produces a file and a return value of 0, exactly as a correct model does.

That is awkward because the comment at the top of the model code states a rule: pure black marks where the team colour goes, and tools never use it. Nothing enforces the rule. `TEAM` is `0x000000`, so a dark tool colour typed as plain black becomes a marker that the client would paint. The opposite mistake is a player model whose marked area is overwritten by later boxes, and it would pass just as silently.

The second rule concerns the body parts. `body_part_grid` takes its size from `body_part_sizes`, and the client ends with an error when a body part has a different size. The grid size is therefore right by construction, but the boxes use literal coordinates. In `make_head` the first box runs from 0 to 5 on each axis regardless of what the table says. If the table grows, the grid grows with it and the boxes do not.

As an example, suppose the z size of `BODY_HEAD` becomes 7 while the boxes stay as they are. Today the head is built in a 6x6x7 grid with the layer at z 6 empty, the file is written, and the client accepts its size. Hit detection uses the full box, so the part being tested is larger than the part being drawn. With the check, the run prints `kv6 PLAYERHEAD: voxels span x 0..5, y 0..5, z 0..5, short of the 6x6x7 size`, skips that file and returns 1.

A second example is a tool. Suppose the grenade comes out with 90 voxels, 3 of which have colour 0. At present it is encoded and written like any other model. With the check, the output is `kv6 GRENADE: 3 of 90 voxels have the team colour, expected none`, and the grenade is not written. The two counts help, because a small number points at one stray box while a large one points at a wrong constant.

To know which rule applies, each table entry needs to say what sort of model it is. I add a `ModelKind` field with three values: `MODEL_PLAIN` for no team colour, `MODEL_TEAM` for team colour somewhere, and `MODEL_BODY` for team colour plus voxels on every side of the grid. Deriving this from the stem, for instance by testing for a `PLAYER` prefix, would be shorter, but it would hide the rule in a naming habit and would treat `PLAYERDEAD` wrongly.

`PLAYERDEAD` gets `MODEL_TEAM` and not `MODEL_BODY`, because the dead body is not among the sizes the client checks. `INTEL`, `CP` and `TEAM` are in the same position: they need the team colour, but no required size stands behind them. The six entries marked `MODEL_BODY` are the ones that correspond to the six body parts in the shared size table.

The field defaults to `MODEL_PLAIN`, so the tool entries and `TRACER` keep their present form. I think this is the safe default. Someone who adds a model with team colour and forgets the kind gets a failed build and a message about the unexpected colour, which leads straight to the table. With a permissive default, the same omission would go unnoticed.

I considered applying the span check to every model, which would need one kind fewer. The tools are the reason not to. Their grids probably leave some outer layers empty around a thin shape, and this does no harm because no required size or hit box depends on them. Failing the build over that would force pointless changes to sizes and pivots. I extend the comment above `make_spade` to say that such layers are allowed there and not for body parts.

The measuring goes into `summarize_grid`, which visits each cell once through `VoxelGrid::at` and skips negative values, since the grid stores -1 for an empty cell. It counts filled cells, counts those equal to `TEAM`, and keeps the lowest and highest filled index on each axis. `check_model` then turns that summary into messages. Working on the grid is much simpler than reading the encoded bytes back, and it also gives coordinates in the units the builders use.

An empty grid needs its own case. A plain model with no voxels has no team colour either, so it would satisfy the rule for its kind. For a body part, the initial bounds of `INT32_MAX` and -1 would end up in the printed span, which would be confusing. So `check_model` reports a model without voxels first and returns at once. The other checks do not exclude one another, and a body part that both lacks the colour and falls short of its size gets both messages.

When a model is bad, the loop records the failure and continues. Returning at the first bad model would be closer to how the write failure behaves, but a change to the shared sizes can break several body parts together, and it is better to see them all at once. A write failure still returns immediately, because the following files would probably fail for the same reason. A skipped model may leave an older file in the folder, but the returned 1 fails the build, so that file should not be taken for a fresh one.

The folder and write failures now print the path, and the write failure also names the model. The contract for generators is that they print what is wrong before returning non-zero. The helpers may well print something themselves, which still has to be checked, and in that case the extra line merely adds which model was being written. All messages go to `stderr` with a `kv6` prefix, and a successful run prints nothing from this code, so normal build output does not grow.

A test should pin down that the present models all pass and that the generator still returns 0 with 17 files, whose bytes should not differ because the same grid goes to `encode_kv6`. Beyond that, temporarily enlarging one body-part size should produce the span message and a return of 1, and setting a tool colour to 0 should produce the colour message. Doing both together should name both models in one run, which confirms that the loop really continues past the first fault.

@@ -4,11 +4,13 @@
 #include "tools/assetgen/assetgen.h"
 #include "tools/assetgen/voxel_grid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // The models are built from boxes in their own units: +x is the holder's
 // left, +y forward, +z down. Pure black marks where the team colour goes
-// (the client paints it in at load); tools never use it.
+// (the client paints it in at load); tools never use it. check_model holds
+// each model to that before it is written.
 
 namespace {
 
@@ -26,6 +28,38 @@
 {
     const BodyPartSize& s = body_part_sizes[part];
     return make_voxel_grid(s.size_x, s.size_y, s.size_z, s.pivot_x, s.pivot_y, s.pivot_z);
+}
+
+// What a grid holds: its filled cells, and the lowest and highest filled
+// index along each axis.
+struct GridSummary {
+    int32_t voxels = 0, team_voxels = 0;
+    int32_t min_x = INT32_MAX, min_y = INT32_MAX, min_z = INT32_MAX;
+    int32_t max_x = -1, max_y = -1, max_z = -1;
+};
+
+GridSummary summarize_grid(const VoxelGrid& g)
+{
+    GridSummary s;
+    for (int32_t x = 0; x < g.size_x; x++) {
+        for (int32_t y = 0; y < g.size_y; y++) {
+            for (int32_t z = 0; z < g.size_z; z++) {
+                int64_t cell = g.at(x, y, z);
+                if (cell < 0)
+                    continue;
+                s.voxels++;
+                if (cell == TEAM)
+                    s.team_voxels++;
+                s.min_x = std::min(s.min_x, x);
+                s.min_y = std::min(s.min_y, y);
+                s.min_z = std::min(s.min_z, z);
+                s.max_x = std::max(s.max_x, x);
+                s.max_y = std::max(s.max_y, y);
+                s.max_z = std::max(s.max_z, z);
+            }
+        }
+    }
+    return s;
 }
 
 VoxelGrid make_head()
@@ -116,7 +150,8 @@
 }
 
 // Tools and guns: the pivot near the rear end, where the hand holds them,
-// the rest reaching forward along +y.
+// the rest reaching forward along +y. Their grids may keep empty layers at
+// the sides; body parts may not.
 VoxelGrid make_spade()
 {
     VoxelGrid g = make_voxel_grid(5, 22, 7, 2.5f, 1.0f, 3.5f);
@@ -228,10 +263,46 @@
     return g;
 }
 
+enum ModelKind {
+    MODEL_PLAIN,  // no team colour at all
+    MODEL_TEAM,  // team colour somewhere
+    MODEL_BODY  // team colour, and voxels on every side of the required size
+};
+
 struct ModelFile {
     const char* stem;
     VoxelGrid (*build)();
+    ModelKind kind = MODEL_PLAIN;
 };
+
+// Prints what is wrong with a built model; true when it is fit to write.
+bool check_model(const ModelFile& file, const VoxelGrid& g)
+{
+    const GridSummary s = summarize_grid(g);
+    if (s.voxels == 0) {
+        std::fprintf(stderr, "kv6 %s: the model has no voxels\n", file.stem);
+        return false;
+    }
+    bool ok = true;
+    if (file.kind == MODEL_PLAIN && s.team_voxels > 0) {
+        std::fprintf(stderr, "kv6 %s: %d of %d voxels have the team colour, expected none\n", file.stem,
+                     s.team_voxels, s.voxels);
+        ok = false;
+    }
+    if (file.kind != MODEL_PLAIN && s.team_voxels == 0) {
+        std::fprintf(stderr, "kv6 %s: none of its %d voxels has the team colour\n", file.stem, s.voxels);
+        ok = false;
+    }
+    bool reaches_sides = s.min_x == 0 && s.min_y == 0 && s.min_z == 0 && s.max_x == g.size_x - 1 &&
+                         s.max_y == g.size_y - 1 && s.max_z == g.size_z - 1;
+    if (file.kind == MODEL_BODY && !reaches_sides) {
+        std::fprintf(stderr, "kv6 %s: voxels span x %d..%d, y %d..%d, z %d..%d, short of the %dx%dx%d size\n",
+                     file.stem, s.min_x, s.max_x, s.min_y, s.max_y, s.min_z, s.max_z, g.size_x, g.size_y,
+                     g.size_z);
+        ok = false;
+    }
+    return ok;
+}
 
 const ModelFile model_files[] = {
     {"SPADE", make_spade},
@@ -240,16 +311,16 @@
     {"SMG", make_smg},
     {"SHOTGUN", make_shotgun},
     {"GRENADE", make_grenade},
-    {"PLAYERHEAD", make_head},
-    {"PLAYERTORSO", make_torso},
-    {"PLAYERTORSOC", make_crouched_torso},
-    {"PLAYERARMS", make_arms},
-    {"PLAYERLEG", make_leg},
-    {"PLAYERLEGC", make_crouched_leg},
-    {"PLAYERDEAD", make_dead_body},
-    {"INTEL", make_intel},
-    {"CP", make_control_point},
-    {"TEAM", make_team_marker},
+    {"PLAYERHEAD", make_head, MODEL_BODY},
+    {"PLAYERTORSO", make_torso, MODEL_BODY},
+    {"PLAYERTORSOC", make_crouched_torso, MODEL_BODY},
+    {"PLAYERARMS", make_arms, MODEL_BODY},
+    {"PLAYERLEG", make_leg, MODEL_BODY},
+    {"PLAYERLEGC", make_crouched_leg, MODEL_BODY},
+    {"PLAYERDEAD", make_dead_body, MODEL_TEAM},
+    {"INTEL", make_intel, MODEL_TEAM},
+    {"CP", make_control_point, MODEL_TEAM},
+    {"TEAM", make_team_marker, MODEL_TEAM},
     {"TRACER", make_tracer},
 };
 
@@ -258,12 +329,23 @@
 int generate_kv6_models(const AssetContext& context)
 {
     const std::string folder = context.out_dir + "/kv6";
-    if (make_folder(folder))
+    if (make_folder(folder)) {
+        std::fprintf(stderr, "kv6: cannot make the folder %s\n", folder.c_str());
         return 1;
+    }
+    bool failed = false;
     for (const ModelFile& file : model_files) {
-        std::vector<uint8_t> bytes = encode_kv6(file.build());
-        if (write_file_bytes(folder + "/" + file.stem + ".kv6", bytes.data(), bytes.size()))
+        const VoxelGrid grid = file.build();
+        if (!check_model(file, grid)) {
+            failed = true;  // go on, so that one run names every bad model
+            continue;
+        }
+        const std::string path = folder + "/" + file.stem + ".kv6";
+        std::vector<uint8_t> bytes = encode_kv6(grid);
+        if (write_file_bytes(path, bytes.data(), bytes.size())) {
+            std::fprintf(stderr, "kv6 %s: cannot write %s\n", file.stem, path.c_str());
             return 1;
-    }
-    return 0;
-}
+        }
+    }
+    return failed ? 1 : 0;
+}
